The clipboard tests look only at a few chosen cells after a paste or a cut. A paste that also overwrites a cell in another row, or a cut that also empties the neighbour of the block, can pass unnoticed. After each paste, and after the cut that empties the merged block, the tests should check the text of every data cell. They should also follow a block that is copied or cut with the keys and pasted elsewhere in the same grid, and show that clearing one row leaves the other row alone.

The paste and cut checks read single cells with getCells and compare each one with a literal. After the first paste at (2,2), five cells are read: (2,2), (3,2), (2,3), (3,3) and (1,3). The grid has nine data cells, so (1,1), (2,1), (3,1) and (1,2) are never looked at in that step. The same pattern repeats after the later pastes, and after the cut only (3,2) is read.

This matters because a clipboard operation can go wrong in two ways. It can put the wrong text into its target, which the present checks mostly catch, or it can write outside its target, which they catch only where somebody thought to look. The check on "g" at (1,3) is one such deliberate look, and it covers one cell out of several that a faulty paste could reach.

Take the first paste, "1\t2\r\n3" at (2,2), and suppose the paste also emptied (2,1). The five present checks would still see "1", "2", "3", an empty (3,3) and "g", and all of them would pass. If the whole grid is compared, the first row reads "a - c" where "a b c" is expected, and the test fails at the step that caused the damage.

The cut has the same gap on its edges. The block covers columns 2 and 3 of rows 1 and 2, with "x" and "y" on either side of it in row 1. The list of changes guards against extra OnCellChange calls, but it says nothing about a cell that is emptied without the event. Reading the grid as "x - - y" over two rows of "- - - -" settles the four cells of the block and the cells around it together.

The obvious alternative is to write more single-cell checks. For a grid of three by three that means nine lines per step, and the paste test has four such steps. The reader would have to assemble the picture from coordinates, and the next person to add a step would probably leave some cells out again. I prefer one comparison per step that looks like the grid itself.

The file already has a notation for this. fill takes one string per row, splits it at single spaces and turns a lone "-" into an empty cell. A function that reads the grid back in the same form lets the starting state and the expected state be written alike. It runs over RowCount and ColCount, so its result always has the size of the grid and no cell can be forgotten.

The notation has limits, and for reading they are more dangerous than for writing. A cell that really holds "-" would look empty, and a cell that holds a space would look like two fields. If I ignored that, replacing the comparison with QString() at (3,3) would loosen a check slightly. So contents calls ADD_FAILURE for such a text and names the cell. With that guard, the grid comparison is at least as strict as the single checks it takes over.

Hidden columns need a decision too. The copy keys leave them out, but a test wants to know what is stored in them, so contents reads them like any other column. This pays off in the paste of "s\tt" at (1,3) with column 2 hidden. The present checks see "s" and "t" but not the cell between them. The row should read "s 3 t", which shows that the hidden cell keeps the "3" from the first paste.

The second paste, "p\tabcdef\tq\tr\n" at (1,1), should leave "p abc c" in row 1, with rows 2 and 3 still "d 1 2" and "g 3 -". The present check on (1,2) stands for the rule that the final line break adds no line. The complete picture keeps that rule and also covers (2,2) and (3,2), which an extra empty line might clear as well. The comment about the line break stays, since the expected text alone does not explain why row 2 is interesting.

For the paste into a read-only current cell, the whole grid should be the same before and after. I keep the expected rows in one constant and compare against it twice. That says directly that pasting "u" changes nothing anywhere, whereas the present check says it only for (1,3).

The other gap is the path from one key to the other. The paste steps here begin from a text placed on the clipboard by the test, and the cut step ends at the clipboard text. Each half is pinned to an exact string, but a user does both in a row. A separate case in a grid of four by four can copy the merged block at (2,1) and paste it at (2,3), where rows 3 and 4 hold "p q r s" and "- - t u". They should become "p a b s" and "- c d u", and the source rows should stay as they were.

The same case can then move the block. Cutting it leaves "x - - y" and an empty row 2, and pasting at (1,3) gives "a b b s" and "c d d u". Pasting the same clipboard once more at (4,3) has room for one column only, so "a" and "c" land in column 4 and the second field of each line is dropped. That applies the rule for fields beyond the grid to two consecutive lines.

I use a merged block for this because the copy key works on a single selection, and a merged block counts as one. It is merged before the cells are filled, so each of its four cells gets a text of its own. I avoid pasting below the last row. The grid probably drops such lines, but that still has to be checked, and a test here should expect only what the existing checks and the declared behaviour support.

ClearRow has the same weakness on a smaller scale. Both texts in that test sit in row 2, so a ClearRow that emptied the whole grid would pass. Filling both rows with "a b" and "c d", clearing row 2 and expecting "a b" over "- -" rules that out, and IsEmpty should then be false. None of this touches the grid's own code. The grid should meet these expectations as it stands, and a failure would point to a real stray write.

@@ -34,6 +34,26 @@
         for (int c = 0; c < texts.size(); ++c)
             grid.setCells(c + 1, r + 1, texts[c] == QLatin1String("-") ? QString() : texts[c]);
     }
+}
+
+// Reads all data cells back in the notation of fill, one string per grid row, so that a test can
+// compare the whole grid and notice a write outside the cells it has in mind. Hidden columns are
+// read like the others. A text that the notation can't hold, a "-" or one with a space, fails the
+// test here instead of passing for an empty cell or for two fields.
+QStringList contents(TvoGrid &grid)
+{
+    QStringList rows;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= grid.ColCount(); ++c) {
+            const QString text = grid.getCells(c, r);
+            if (text == QLatin1String("-") || text.contains(QLatin1Char(' ')))
+                ADD_FAILURE() << "the text of cell (" << c << "," << r << ") doesn't fit the notation";
+            texts << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // PopUpMenuPopup has to run first: it brings the enabled states up to date with the current cell
@@ -87,7 +107,8 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("a\tb\r\nc\td\r\n"));
     // The order is row by row, left to right.
     EXPECT_EQ(changes, (QStringList{"2,1", "3,1", "2,2", "3,2"}));
-    EXPECT_EQ(grid.getCells(3, 2), QString());
+    // The block is empty, and its neighbours "x" and "y" are still there.
+    EXPECT_EQ(contents(grid), (QStringList{"x - - y", "- - - -", "- - - -"}));
     changes.clear();
     // A second cut over cells that are now empty still writes the block's shape, one tab per row
     // for two columns, but reports no change.
@@ -106,11 +127,8 @@
     // at column 2 of row 3. Column 1 lies outside the block and keeps its "g".
     QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.getCells(2, 2), QStringLiteral("1"));
-    EXPECT_EQ(grid.getCells(3, 2), QStringLiteral("2"));
-    EXPECT_EQ(grid.getCells(2, 3), QStringLiteral("3"));
-    EXPECT_EQ(grid.getCells(3, 3), QString()); // the short line empties up to N fields
-    EXPECT_EQ(grid.getCells(1, 3), QStringLiteral("g"));
+    // The short line empties up to N fields, hence the "-" at (3,3). Row 1 is above the paste.
+    EXPECT_EQ(contents(grid), (QStringList{"a b c", "d 1 2", "g 3 -"}));
 
     // Fields beyond the grid are dropped; a field is cut to the maximum length;
     // a read-only target keeps its text and still takes its field.
@@ -121,10 +139,8 @@
     // the read-only column 3, and "r" falls beyond the last column.
     QGuiApplication::clipboard()->setText(QStringLiteral("p\tabcdef\tq\tr\n"));
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(grid.getCells(1, 1), QStringLiteral("p"));
-    EXPECT_EQ(grid.getCells(2, 1), QStringLiteral("abc"));
-    EXPECT_EQ(grid.getCells(3, 1), QStringLiteral("c"));
-    EXPECT_EQ(grid.getCells(1, 2), QStringLiteral("d")); // the final line break adds no line
+    // The final line break adds no line, so row 2 keeps all its texts.
+    EXPECT_EQ(contents(grid), (QStringList{"p abc c", "d 1 2", "g 3 -"}));
 
     // A hidden column takes no field; a read-only current cell takes no paste.
     grid.setColHide(2, true);
@@ -132,12 +148,45 @@
     // With column 2 hidden, "s" goes to column 1 and "t" to column 3.
     grid.MoveToCell(1, 3);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.getCells(1, 3), QStringLiteral("s"));
-    EXPECT_EQ(grid.getCells(3, 3), QStringLiteral("t"));
+    // The hidden cell (2,3) keeps the "3" of the first paste.
+    const QStringList afterHidden{"p abc c", "d 1 2", "s 3 t"};
+    EXPECT_EQ(contents(grid), afterHidden);
     grid.setCellReadOnly(1, 3, true);
     QGuiApplication::clipboard()->setText(QStringLiteral("u"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid.getCells(1, 3), QStringLiteral("s"));
+    // Nothing changed, neither in the read-only cell nor elsewhere.
+    EXPECT_EQ(contents(grid), afterHidden);
+}
+
+TEST(TvoGridClipboard, BlockIsCopiedAndMovedWithinTheGrid)
+{
+    GridFixture f(4, 4);
+    TvoGrid &grid = *f.grid;
+    grid.SetAllowSelectCells(true);
+    // Merged, (2,1)-(3,2) is a single selection, which the keys need. The cells are filled after
+    // the merge, so that each cell of the block has a text of its own.
+    grid.MergeCells(2, 1, 3, 2);
+    fill(grid, {"x a b y", "- c d -", "p q r s", "- - t u"});
+
+    // Copied to (2,3): the source stays, and columns 1 and 4 beside the target keep their texts.
+    grid.MoveToCell(2, 1);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    grid.MoveToCell(2, 3);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(grid), (QStringList{"x a b y", "- c d -", "p a b s", "- c d u"}));
+
+    // Moved to (1,3): the cut empties the source before the paste writes the target.
+    grid.MoveToCell(2, 1);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(contents(grid), (QStringList{"x - - y", "- - - -", "p a b s", "- c d u"}));
+    grid.MoveToCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(grid), (QStringList{"x - - y", "- - - -", "a b b s", "c d d u"}));
+
+    // The same clipboard pasted in the last column: each line has room for its first field only.
+    grid.MoveToCell(4, 3);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(grid), (QStringList{"x - - y", "- - - -", "a b b a", "c d d c"}));
 }
 
 TEST(TvoGridClipboard, CopyAllInItsFourVariants)
@@ -257,6 +306,11 @@
     // Both texts are in row 2, so clearing that row alone empties the grid.
     grid.ClearRow(2);
     EXPECT_TRUE(grid.IsEmpty());
+    // With texts in both rows, row 1 keeps its own and the grid is not empty.
+    fill(grid, {"a b", "c d"});
+    grid.ClearRow(2);
+    EXPECT_EQ(contents(grid), (QStringList{"a b", "- -"}));
+    EXPECT_FALSE(grid.IsEmpty());
 }
 
 } // namespace
